Make it quicker to find a row in the two pick lists that the count screens offer for adding an asset and for moving ticked lines. Both lists open on their first row whatever the user is working on, and the asset list cannot be searched, so a long list has to be scrolled each time. The asset list should open at the asset of the current line, and the move list at the current location. Typing in the asset list should narrow it by code or name, ignoring case, and say "nema pronađenih." when no asset matches; choosing that row adds nothing.

Both pick lists are described by a `PickRequest`. `moveTargetRequest` sets the name, the caption, the rows from `store::buildArtec`, and two flags. `pickAssetLine` sets the name and the rows, taken from `session.arosa` or built when that list is empty. Neither touches `startRow`, whose default is 0, so each list opens on its first row. The asset request has no `filter` either, so the dialog has nothing with which to rebuild the list from typed text.

`PickRequest` already provides for both needs. `startRow` is the 0-based row highlighted at first, and `filter` is a function that receives the typed text and returns the list to show. The inventory-number pick is already narrowed by typing, so the asset pick is the odd one out. The work is therefore to fill in the fields of these two requests, with no change to the dialog or to any declaration.

For the starting row I need to look up a key in a list. A small helper walks the rows and returns the index of the first one whose `key` equals the wanted code. It returns 0 for an empty code and for a code that the list does not hold. This matters when no line is current, or when the current line names an asset that has since left the register: the list then opens on its first row, exactly as it does today.

The move list takes its starting row from `currentLocation(session)`. That is the place the ticked lines are leaving, so the user sees at once where they are and can look around from there. It is also a harmless row to stand on, because a move to the current location is answered with "ista lokacija." and changes nothing. I considered starting at the last target used, but that would need a remembered value that the session does not hold.

The asset list takes its starting row from the `sosa` of the current `promet` line. I read the line through `codelists::liveRecord`, which gives an empty map for a missing or deleted record, so a view that stands past its end yields an empty code and row 0. The list is ordered by code, and an asset missing from a count is probably often a neighbour of the one just checked, which makes this a better place to start than the top.

For narrowing, I split the typed text into words and keep the rows whose `text` contains every word, ignoring case. The row text is the code followed by the name, so one test serves both. Matching the whole typed text as one piece would be simpler, but codes may be padded before the name, and a user who types part of a code and part of a name would then find nothing. `QString::contains` with `Qt::CaseInsensitive` also handles the Croatian letters, so I need no separate upper-casing. Text made only of blanks has no words and returns the full list.

When nothing matches, the narrowed list holds the single row "nema pronađenih." with an empty key, the same text that the inventory-number pick uses. `pickAssetLine` already returns 0 when the chosen key is empty, so choosing that row adds no line and the check after the pick stays as it is. The filter keeps its own copy of the rows. `QList` shares its data implicitly, so the copy is cheap, and a later rebuild of `session.arosa` cannot change the list under an open dialog.

Take three assets, "100 Stol", "200 Stolica" and "300 Ormar", with the current line on asset 300. Under the present lines `startRow` is 0, so the list opens on "100 Stol" and cannot be narrowed. Under the new lines it is 2, and the list opens on "300 Ormar". Typing "stol" leaves the first two rows, "200 STOL" leaves only "200 Stolica", and "xyz" leaves the no-match row.

I leave the move list without a filter on purpose. Its `doubleClickCloses` is false, so a double click makes a choice while the dialog stays open. Typing after that would rebuild the list beneath a choice already made, and the user could close the dialog with a target that is no longer displayed. The starting row brings no such ambiguity.

A test can inspect the request that reaches the prompter. It should pin `startRow` for a current line whose asset is in the list, for one whose asset is not, and for no current line. It should call `filter` with an empty text, a lower-case part of a name, a code and a name together, and a text that matches nothing. Choosing the no-match row must return 0 and leave the number of lines unchanged. For the move request, `startRow` should be the row whose key is the current location. The rows passed in both requests stay complete and in the same order, so existing scripted answers that choose by key should keep working.

@@ -6,7 +6,7 @@
  * runs one set-wise statement and commits, and then the view is brought back to a line that is
  * still shown. Deleting is a flag, `deleted` = 1, so the statements here test that column
  * themselves. Functions ending in Asked put a question or a pick list in front of the plain
- * function that does the work.
+ * function that does the work. The pick lists built here open at the row the user is working on.
  */
 #include "counts/countlines.h"
 
@@ -20,6 +20,8 @@
 #include "store/store.h"
 #include "store/storedtext.h"
 
+#include <algorithm>
+
 namespace osa::counts {
 
 namespace {
@@ -64,6 +66,47 @@
     store::TableView &view = session.view(Table::promet);
     if (!view.isVisible(view.current()))
         view.setCurrent(codelists::nearestRemaining(view, before, view.current()));
+}
+
+// The 0-based row of `rows` with the key `key`, for a pick list to open at. An empty key, or one
+// the list does not hold, gives the first row.
+int rowOfKey(const PickList &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key == key)
+            return i;
+    }
+    return 0;
+}
+
+// The asset code of the current line; empty when no line is current.
+QString currentAssetCode(Session &session)
+{
+    const QVariantMap l = codelists::liveRecord(session, Table::promet, session.view(Table::promet).current());
+    return l.value(QStringLiteral("sosa")).toString();
+}
+
+// The rows whose text holds every word of `typed`, in any order and ignoring case; all of them when
+// nothing is typed. The text carries code and name, so a word may come from either.
+PickList matchingRows(const PickList &rows, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    PickList found;
+    for (const PickRow &row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(row);
+    }
+    // The empty key makes choosing this row the same as choosing nothing.
+    if (found.isEmpty())
+        found.append(PickRow{QStringLiteral("nema pronađenih."), QString(), {}});
+    return found;
 }
 
 // Adds the values that lines of both screens share; the caller brings the asset or number and the
@@ -305,6 +348,8 @@
     request.name = QStringLiteral("preseli1");
     request.caption = QStringLiteral("preseli označene u...");
     request.rows = store::buildArtec(session);
+    // The location the lines are leaving; choosing it by mistake moves nothing.
+    request.startRow = rowOfKey(request.rows, currentLocation(session));
     request.cancelButton = false;
     request.doubleClickCloses = false;
     return request;
@@ -371,6 +416,9 @@
     // A list already held by the session is used as it is; it is built only when that one is
     // empty.
     request.rows = session.arosa.isEmpty() ? store::buildArosa(session) : session.arosa;
+    request.startRow = rowOfKey(request.rows, currentAssetCode(session));
+    // The filter keeps its own copy of the full list, so every keystroke narrows from all assets.
+    request.filter = [rows = request.rows](const QString &typed) { return matchingRows(rows, typed); };
     const std::optional<PickResult> chosen = session.prompter().pick(request);
     if (!chosen || chosen->row.key.isEmpty())
         return 0;
